Several rules in the synthesizer are written out more than once. Effect voices and drum hits each work out their fixed pitch, with the same 440 Hz default. Notes and drum hits each decide how long a key is held. Pitch and cutoff repeat one sweep curve, both fades repeat one cosine formula, and the stress rule repeats its whole-beat test. A correction to one copy can easily miss the other. Each of these rules should be stated once, with its explanation beside it, and the rendered samples must stay exactly as they are.

The problem is repetition inside the code that lays out and renders events. For an effect voice, `from` is `pitch_from` when that is positive and 440 otherwise, and `to` is `pitch_to` when positive and `from` otherwise. A grid row does the same with its instrument's patch. The comment that explains the 440 Hz default stands only beside the effect voice, so someone reading the drum code meets a bare number.

The hold time has the same shape. A pattern note uses `p.gate` when it is positive and `note.beats * beat * p.legato` otherwise, and a grid row uses the same expression with `grid.step` in place of `note.beats`. Again only one copy has the worked example about tempo 120 and legato 0.9. If the meaning of `legato` ever changes, both copies have to change together, and nothing in the code says so.

I put these two rules into small functions ahead of the code that lays out the events: `FixedPitch` returns both ends of the glide, and `HoldTime` takes the patch, the length in beats and the seconds per beat. Both ends belong in one result, because the end defaults to the start and two separate functions would have to repeat that dependency. With structured bindings the callers still get locals named `from` and `to`, so the loops below them need no changes.

Methods on `Patch` would be the obvious alternative, but `Patch` is declared in a shared header and only this synthesis code needs the rules. Keeping them as free functions next to `NoteFrequency` leaves the header alone. I also do not fold pattern notes into `FixedPitch`: a note's pitch comes from its key and the transposition, and forcing both cases through one function would need a flag that explains less than the present split.

In the renderer, the pitch glide and the cutoff sweep are the same curve: the start value times the ratio of end to start, raised to `std::min(t / span, 1.0)`. Only the endpoints and the span differ. A local lambda, `swept`, can capture `t` and take the other three values. It sits inside the control-rate block, where both uses are, so the costly `std::pow` calls still happen only on the samples where `i % kControl` is 0. The comment about equal ratios then covers the cutoff as well as the pitch.

`Stress` calls its `near` lambda in three places on the same `in_bar`, and rounds `in_bar` again in two of the conditions. It is simpler to round once into `whole`, return 0 when the distance is at least `1e-6`, and then choose between the full stress and a third. The inequality has to be `>=`, since `near` accepts distances strictly below `1e-6`. The two downbeat conditions become a single test for `whole` being 0 or equal to `meter`, and the comment about rounding stays above it because that case is still easy to overlook.

With a meter of 4, beat 3.9999999 has a distance of about 1e-7 from 4. Today it fails the test for 0, passes the test for `meter` and returns 1; in the new form `whole` is 4 and the result is again 1. Beat 2 gives a third either way. Beat 2.5 is half a beat from the nearest whole number, so it gives 0 in both forms, now through the early return.

In `Render`, the fade-in and the fade-out each write out the raised cosine, one with the distance from the first sample and the other with the distance from the last. A lambda `edge` takes that distance and the fade length, and returns 1 once the distance reaches the length. The gain becomes `scale` times the two edges. The multiplication order matches today's, and multiplying by exactly 1 changes no double, so samples outside the fades keep their gain and samples inside both fades still get both factors. For a fade of 4 samples, the edge is 0 at distance 0, 0.5 at distance 2 and 1 from distance 4 onward, as it is now.

While I am there, the comment on the fade lengths needs correcting. It says the minimum of one sample prevents a division by zero, but today's `i < fade_in` check already skips the division when the length is 0, and so does the new early return. What the minimum really does is make the first and last samples zero even when a source asks for no fade. With `fade_in` at 0 seconds the length becomes 1, so sample 0 gets gain 0 and sample 1 is untouched by the fade-in. I keep the `std::max` and state that reason instead.

The output has to stay the same down to the last bit, so I keep the order of the arithmetic everywhere. `HoldTime` multiplies beats, then seconds per beat, then legato, and `swept` divides and raises exactly as the two expressions do now. For the same reason I leave the detune formula alone. It divides cents by 1200, and routing it through some general semitone helper could alter the rounding for no real gain.

A concrete case for the pitch rule is a drum with `pitch_from` at 0 and `pitch_to` at 110: it runs from 440 to 110 Hz today, and `FixedPitch` returns the same pair. With both at 0 it stays at 440. For the hold time, a one-beat note at tempo 120 with `gate` at 0 and `legato` at 0.9 gives 1 * 0.5 * 0.9, which is 0.45 s, while a `gate` of 0.1 gives 0.1 s whatever the beat length.

The existing tests call `Render` and `Mix` directly, which is the right level, since the functions I introduce are internal. A useful comparison renders one score with a gliding effect voice, an accented pattern and a drum grid before and after, and requires identical samples. Beyond that, a test could pin that a drum without a pitch sounds at 440 Hz, that a fixed `gate` overrides the beat length, and that the first and last samples are zero with both fades set to 0.

@@ -189,9 +189,12 @@
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     if (i % kControl == 0) {
-      // Moves by equal ratios in equal times: from 880 to 220 Hz, half the glide is at 440. After
-      // the glide the pitch stays at its end.
-      freq = ev.freq_from * std::pow(ev.freq_to / ev.freq_from, std::min(t / glide, 1.0));
+      // Moves by equal ratios in equal times: from 880 to 220 Hz, half the span is at 440. After
+      // the span the value stays at its end.
+      const auto swept = [t](double from, double to, double span) {
+        return from * std::pow(to / from, std::min(t / span, 1.0));
+      };
+      freq = swept(ev.freq_from, ev.freq_to, glide);
       // With ratio 4 over 0.1 s the pitch is four times too high at the start, twice at 0.05 s and
       // right from 0.1 s on.
       if (p.bend_time > 0) freq *= std::pow(p.bend_ratio, std::max(0.0, 1 - t / p.bend_time));
@@ -202,8 +205,7 @@
       freq = std::min(freq, kSampleRate * 0.45);
       freq2 = freq * std::pow(2.0, p.detune_cents / 1200);
       if (p.filter != Filter::None)
-        svf.Tune(p.cutoff_from * std::pow(p.cutoff_to / p.cutoff_from, std::min(t / sweep, 1.0)),
-                 p.resonance);
+        svf.Tune(swept(p.cutoff_from, p.cutoff_to, sweep), p.resonance);
       if (p.pwm_depth > 0)
         duty = std::clamp(p.duty + p.pwm_depth * std::sin(kTwoPi * p.pwm_rate * t), 0.05, 0.95);
       if (p.tremolo_depth > 0)
@@ -292,17 +294,36 @@
 // other beats, not at all between them. Sequenced notes all alike sound mechanical.
 double Stress(double beat, double meter) {
   const double in_bar = std::fmod(beat, meter);
-  const auto near = [](double x) { return std::abs(x - std::round(x)) < 1e-6; };
-  if (near(in_bar) && std::round(in_bar) == 0) return 1;
+  const double whole = std::round(in_bar);
+  if (std::abs(in_bar - whole) >= 1e-6) return 0;
   // Rounding can leave a downbeat just under the meter, such as 3.9999999 in a meter of 4, which
   // is the first beat of the next bar.
-  if (near(in_bar) && std::round(in_bar) == meter) return 1;
-  return near(in_bar) ? 1.0 / 3 : 0;
+  return whole == 0 || whole == meter ? 1 : 1.0 / 3;
 }
 
 double NoteFrequency(int key) {
   // Key 69 is 440 Hz and each 12 keys double it, so 57 is 220 Hz.
   return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Where an event's pitch starts and where its glide ends, in Hz.
+struct PitchRange {
+  double from;
+  double to;
+};
+
+// The pitch of an effect voice or a drum hit. Neither has a note to take its pitch from, so 440 Hz
+// stands in when none is set. Without an end of its own the pitch stays where it starts.
+PitchRange FixedPitch(const Patch& p) {
+  const double from = p.pitch_from > 0 ? p.pitch_from : 440;
+  return {from, p.pitch_to > 0 ? p.pitch_to : from};
+}
+
+// Seconds that the key is held for a note or hit of `beats`, with `beat` the seconds in one beat.
+// A gate set in the patch takes precedence. At tempo 120 a beat is 0.5 s, so a one-beat note with
+// legato 0.9 is held for 0.45 s; its release then fills the gap.
+double HoldTime(const Patch& p, double beats, double beat) {
+  return p.gate > 0 ? p.gate : beats * beat * p.legato;
 }
 
 // Voices come first, then the tracks, and each event draws the next seed in that order. Adding or
@@ -314,9 +335,7 @@
     events.push_back({&p, start, gate, from, to, gain, SplitMix(seeds)});
   };
   for (const EffectVoice& v : s.voices) {
-    // An effect voice has no note to take its pitch from, so 440 Hz stands in when none is set.
-    const double from = v.patch.pitch_from > 0 ? v.patch.pitch_from : 440;
-    const double to = v.patch.pitch_to > 0 ? v.patch.pitch_to : from;
+    const auto [from, to] = FixedPitch(v.patch);
     for (int r = 0; r < v.repeat; ++r) {
       const double shift = std::pow(2.0, v.step * r / 12);
       add(v.patch, v.at + r * v.every, v.length, from * shift, to * shift,
@@ -340,9 +359,7 @@
             const double stress = Stress(at + note.beat, s.meter) * p.accent;
             for (int key : note.keys) {
               const double f = NoteFrequency(key + item.transpose);
-              // At tempo 120 a beat is 0.5 s, so a one-beat note with legato 0.9 is held for 0.45
-              // s; its release then fills the gap.
-              const double gate = p.gate > 0 ? p.gate : note.beats * beat * p.legato;
+              const double gate = HoldTime(p, note.beats, beat);
               add(p, (at + note.beat) * beat, gate, f, f, FromDb(p.level_db + stress));
             }
           }
@@ -351,9 +368,8 @@
           const Grid& grid = s.grids.at(item.name);
           for (const GridRow& row : grid.rows) {
             const Patch& p = s.instruments.at(row.instrument);
-            const double from = p.pitch_from > 0 ? p.pitch_from : 440;
-            const double to = p.pitch_to > 0 ? p.pitch_to : from;
-            const double gate = p.gate > 0 ? p.gate : grid.step * beat * p.legato;
+            const auto [from, to] = FixedPitch(p);
+            const double gate = HoldTime(p, grid.step, beat);
             for (size_t c = 0; c < row.hits.size(); ++c) {
               const char hit = row.hits[c];
               if (hit == '.') continue;
@@ -411,20 +427,19 @@
   if (s.has_punch) scale = std::min(scale, FromDb(s.punch_db) / Rms(mix, kSampleRate / 10));
 
   const size_t n = mix.size();
-  // At least one sample, so that the fade never divides by zero.
+  // At least one sample, so that the first and the last sample are zero even without a fade.
   const auto fade_in = std::max<size_t>(1, static_cast<size_t>(s.fade_in * kSampleRate));
   const auto fade_out = std::max<size_t>(1, static_cast<size_t>(s.fade_out * kSampleRate));
+  // Raised-cosine edges, so no start or end clicks: the gain is 0 at distance 0 from the end of
+  // the sound and 1 once the distance reaches the length of the fade.
+  const auto edge = [](size_t distance, size_t fade) {
+    if (distance >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(distance) /
+                                static_cast<double>(fade));
+  };
   std::vector<int16_t> out(n);
   for (size_t i = 0; i < n; ++i) {
-    double g = scale;
-    // Raised-cosine edges: the first and the last sample are zero, so no start or end clicks.
-    if (i < fade_in)
-      g *= 0.5 -
-           0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(fade_in));
-    const size_t from_end = n - 1 - i;
-    if (from_end < fade_out)
-      g *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(from_end) /
-                                static_cast<double>(fade_out));
+    const double g = scale * edge(i, fade_in) * edge(n - 1 - i, fade_out);
     out[i] = static_cast<int16_t>(std::clamp(std::lround(mix[i] * g * 32767.0), -32767L, 32767L));
   }
   return out;
